Single-line and notes boxes are two kinds of text box, but the field table spells out what they share separately for each. Their txtBox numbering, tool tip and row recording are written twice when controls are made. The cast to the notes box stands in three methods, with its justification beside only one. The error box that then returns focus to the field is written out for both too-long text and a missing required field. State each of these rules once, so that a later change cannot reach one copy and miss another. Names, limits, messages, focus and sizes must stay as they are.

The two text kinds in makeControl follow the same contract but are written as two unrelated pieces. The Notes case builds a NotesBox, names it txtBox(n) from m_textRows.size(), sets the tool tip, sizes it and appends the row to m_textRows. The code after the switch builds a QLineEdit and repeats the naming, the tool tip and the append around its own length and width settings.

The naming and the append belong together. The number in txtBox(n) is the text index only because each text control takes m_textRows.size() as its number and then adds exactly one entry. If someone adds a third text kind, or changes the counter in one branch, a name and its index can drift apart without any compiler complaint. That is the main reason to state the rule once.

The second repetition is the downcast. text, showWhole and clear each try box(index) first and, when that yields nullptr, use static_cast to reach the NotesBox. The cast is sound because makeControl gives text rows just two kinds of control, but that explanation stands only in text. A reader of showWhole or clear meets an unchecked cast with no reason beside it.

The third repetition is the error report. The lambda connected to LengthLimit::refused and the failing branch of checkRequired both call MessageBox::show with the program title, the Error icon, the Ok button and the Ok answer, and then give the focus to the control with Qt::OtherFocusReason. Only the message, the control and the parent window differ, so those three become the parameters of showBoxError.

For construction, I move what differs between the kinds into makeNotesBox and makeLineBox, and leave what they share in makeControl. Both cases then break out of the switch, and a single conditional on spec.kind picks the builder. The name, the tool tip and the row entry follow once, for whichever widget comes back.

Private member functions would also work, but each would have to be declared in the class, although the builders need nothing from it. They use only the form and the spec, while the counters stay with makeControl, which owns that bookkeeping. Functions in the anonymous namespace, next to setBoxLimit, therefore fit better and leave the class interface alone.

I also consider letting the shared lines serve the list and the date picker, since at least the tool tip is probably common to all kinds. I leave those alone, because each has a counter of its own and neither is recorded in m_textRows. Merging them would need a branch for the name, which brings back the complexity I want to remove.

The notesBox helper stays a static_cast. Switching to qobject_cast would suggest that a failed cast is expected, and its callers would then need a branch for a case that makeControl rules out. The helper carries the justification in its comment, so all three methods lean on the same stated assumption. The box(index) test remains in each method, because the work done for a QLineEdit differs between them.

Order needs some care. Today the object name is set before the width, the height and the validator, and the tool tip before the width and the height; afterwards they are set once the builder returns. The fixed height is computed from fontMetrics().lineSpacing(), which depends on the widget's font and not on its name or tool tip, so it gives the same value. No text can be refused in between either, because the box is still empty and nobody can type into it during construction.

The row index depends on timing as well. m_textRows.append takes m_controls.size() before the new control joins m_controls, and that must remain true. The builders do not touch either list, so the value read after they return is the one read today. I keep the comment about this beside the single append.

Take a notes field reached when m_textRows holds 3 entries and m_controls holds 5. The present Notes case names the box txtBox(3) and appends 5. Under the new lines makeNotesBox returns the sized widget, and makeControl then names it txtBox(3) and appends 5. A single-line field in the same position also gets txtBox(3) and 5 both before and after, with a minimum width of 230, or 80 when it has options beside it.

For the error path, take a required box whose missingMessage is "Enter a name." and which is empty when checkRequired runs with a BusyCursor. Today the cursor is restored, the message appears with the Error icon over messageParent, the box gets the focus and the method returns false. The new lines still restore the cursor first, and showBoxError then shows the same message with the same parent and focuses the same control. That order matters to callers such as frmUpdateAddress, which passes its busy cursor in.

In the refusal lambda, limit->refusal() must still be read when the signal arrives and not when the box is built. The lambda keeps capturing the LengthLimit pointer, so a message replaced later through setRefusal is the one displayed. It also still asks for box->window() at that moment, which is right because the form may be placed in another window after construction.

Tests should pin down the shared rules using a table that mixes both text kinds with a list between them: the txtBox numbers run on without gaps, and textControl(index) returns the control with that number. A notes box given long text through showWhole should return it whole from text, and be empty after clear. With MessageBox in its test mode, one refused entry and one empty required field should each record a single box with the Error icon and the expected text. Since behaviour is meant to stay the same, all of these checks should hold before the change as well as after it.

@@ -42,6 +42,49 @@
         refusing->setLimit(limit);
     else
         box->setMaxLength(limit);
+}
+
+// A text control that is not a QLineEdit can only be the notes box, because makeControl gives text
+// rows just those two kinds.
+NotesBox* notesBox(QWidget* control)
+{
+    return static_cast<NotesBox*>(control);
+}
+
+// Shows what is wrong with a text box and then puts the focus back in it.
+void showBoxError(const QString& message, QWidget* box, QWidget* messageParent)
+{
+    MessageBox::show(message, ProgramInfo::title(), MessageBox::Icon::Error, MessageBox::Buttons::Ok,
+                     MessageBox::Answer::Ok, messageParent);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+QWidget* makeNotesBox(QWidget* form, const FieldSpec& spec)
+{
+    auto* notes = new NotesBox(spec.maxLength, form);
+    notes->setMinimumWidth(230);
+    notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 4 + 10);
+    return notes;
+}
+
+QWidget* makeLineBox(QWidget* form, const FieldSpec& spec)
+{
+    auto* box = new QLineEdit(form);
+    // Without a tooLongMessage, maxLength cuts longer text. With one, the LengthLimit refuses it
+    // and emits refused, which shows the error and puts the focus back in the box.
+    if (spec.tooLongMessage.isEmpty()) {
+        box->setMaxLength(spec.maxLength);
+    } else {
+        auto* limit = new LengthLimit(spec.maxLength, box);
+        limit->setRefusal(spec.tooLongMessage);
+        box->setValidator(limit);
+        QObject::connect(limit, &LengthLimit::refused, box,
+                         [box, limit] { showBoxError(limit->refusal(), box, box->window()); });
+    }
+    box->setAlignment(spec.alignment | Qt::AlignVCenter);
+    // A box with options beside it is narrower, so the buttons fit in the same cell.
+    box->setMinimumWidth(spec.options.isEmpty() ? 230 : 80);
+    return box;
 }
 } // namespace
 
@@ -127,39 +170,15 @@
         m_datePickers.append(picker);
         return picker;
     }
-    case FieldKind::Notes: {
-        auto* notes = new NotesBox(spec.maxLength, form);
-        notes->setObjectName(QStringLiteral("txtBox(%1)").arg(m_textRows.size()));
-        notes->setToolTip(spec.toolTip);
-        notes->setMinimumWidth(230);
-        notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 4 + 10);
-        // Read before the control is appended, m_controls.size() is this control's row index.
-        m_textRows.append(static_cast<int>(m_controls.size()));
-        return notes;
-    }
+    case FieldKind::Notes:
     case FieldKind::Text:
         break;
     }
-    auto* box = new QLineEdit(form);
+    // Both kinds of text box share one counter, so the number in the name is the text index.
+    QWidget* box = spec.kind == FieldKind::Notes ? makeNotesBox(form, spec) : makeLineBox(form, spec);
     box->setObjectName(QStringLiteral("txtBox(%1)").arg(m_textRows.size()));
-    // Without a tooLongMessage, maxLength cuts longer text. With one, the LengthLimit refuses it
-    // and emits refused, which shows the error and puts the focus back in the box.
-    if (spec.tooLongMessage.isEmpty()) {
-        box->setMaxLength(spec.maxLength);
-    } else {
-        auto* limit = new LengthLimit(spec.maxLength, box);
-        limit->setRefusal(spec.tooLongMessage);
-        box->setValidator(limit);
-        QObject::connect(limit, &LengthLimit::refused, box, [box, limit] {
-            MessageBox::show(limit->refusal(), ProgramInfo::title(), MessageBox::Icon::Error, MessageBox::Buttons::Ok,
-                             MessageBox::Answer::Ok, box->window());
-            box->setFocus(Qt::OtherFocusReason);
-        });
-    }
     box->setToolTip(spec.toolTip);
-    box->setAlignment(spec.alignment | Qt::AlignVCenter);
-    // A box with options beside it is narrower, so the buttons fit in the same cell.
-    box->setMinimumWidth(spec.options.isEmpty() ? 230 : 80);
+    // Read before the control is appended, m_controls.size() is this control's row index.
     m_textRows.append(static_cast<int>(m_controls.size()));
     return box;
 }
@@ -173,9 +192,7 @@
 {
     if (QLineEdit* line = box(index))
         return line->text();
-    // A text row that is not a QLineEdit can only be the notes box, because makeControl gives text
-    // rows just those two kinds.
-    return static_cast<NotesBox*>(textControl(index))->toPlainText();
+    return notesBox(textControl(index))->toPlainText();
 }
 
 void FieldTable::showWhole(int index, const QString& text)
@@ -187,7 +204,7 @@
         line->setText(text);
         return;
     }
-    static_cast<NotesBox*>(textControl(index))->showWhole(text);
+    notesBox(textControl(index))->showWhole(text);
 }
 
 void FieldTable::relabel(int index, const QString& label, const QString& toolTip, const QString& tooLongMessage)
@@ -251,7 +268,7 @@
             line->clear();
             setBoxLimit(line, spec(index).maxLength);
         } else {
-            static_cast<NotesBox*>(textControl(index))->clearText();
+            notesBox(textControl(index))->clearText();
         }
     }
 }
@@ -268,9 +285,7 @@
         // message waits.
         if (busy)
             busy->restore();
-        MessageBox::show(message, ProgramInfo::title(), MessageBox::Icon::Error, MessageBox::Buttons::Ok,
-                         MessageBox::Answer::Ok, messageParent);
-        textControl(index)->setFocus(Qt::OtherFocusReason);
+        showBoxError(message, textControl(index), messageParent);
         return false;
     }
     return true;
